The GeneSpring tests pin the column-translation file only loosely. An experiment's key and the adding of an entry are checked only through whole loads. Nothing checks that an order stored by one load is used by a later one. Both damaged entries in the look-up test also lack a flags line, so a reader that ignored a wrong order line could still pass. Please cover keys, added entries, whole-key matching, entries with a single fault, and loads that move, drop or remember columns. A mistake here silently puts values under the wrong experiment. Existing checks must stay as strict.

The translation file decides which engine column each GeneSpring column lands in. When that goes wrong, nothing crashes: the values simply stand under another experiment's name. That makes it worth testing more closely than the present cases do, since they mostly look at it from the outside, through one complete load at a time.

The clearest weakness is in TheLastCompleteEntryOfAKeyWinsAndDamagedOnesArePassedOver. Its file ends with `K\n1 0 \nK\n0 0 x \n`. The comment explains that the third entry has two numbers where three are needed and that the fourth has a letter. Both statements are true, but neither entry has a flags line either. A look-up that never validated the numbers and only insisted on valid flags would still fall back to the second entry, and the test would pass.

So I want entries with exactly one fault. I take `0 1` for three columns with good flags, `0 1 x` with good flags, and `0 1 2` with only 16 flag characters. Each goes behind a good entry `2 1 0`, where the good one must win, and then stands alone, where the look-up must fail. In the second case I start with the order 7 8 9 and cleared flags, because a failed look-up leaves the order and sets the flags, as the header of the reader states.

I deliberately do not place a damaged entry in front of a good one in that table. How the search finds its way back after a fault depends on how it steps through lines, and the existing case with `K\n1 0 \n` before a complete entry already pins one such situation. The other situations would need a look at the reader first.

The next gap is the mapping itself. The clipboard test uses 1, 0 and dropped, and swapping two columns is its own inverse. The order `2 0 1` is different. For G1 with 1, 3, 4, column 0 goes to place 2, column 1 to place 0 and column 2 to place 1, so the stored row must be 3, 4, 1. Code that read the numbers the other way round would give 4, 1, 3. For G2, with 2, a gap and 6, the row must be missing, 6, 2, which shows that the gap travels with its column.

The normalised values of G1 follow the same move. The unmerged load gives about -0.772, 0.154 and 0.617 in file order. Neither the mean nor the length depends on the order, so after the cycle I expect 0.154, 0.617 and -0.772. The existing tolerance of `expectvalues` is enough for any difference in summing order.

Dropping a column is now tested only when the order arrives with `gscolumnorderstate` 2. A stored `-1` has to survive being read from the file as well. With `0 -1 1`, G1 becomes 1, 4 and G2 becomes 2, 6, while `gscolumncount` stays 3 because it counts the columns of the file. I leave the normalised values out of this case, because whether the dropped value counts towards the centre is a separate question that this test should not settle by guesswork.

Remembering an order needs two loads. At present the new-experiment test stops once the bytes are in the file, and the clipboard test stops after its first load. I continue both. Before the second load I put a different order into `curmatrix.colorder`, so a pass can only come from the file. In the clipboard case the file then holds `0 0 1` followed by `1 0 -1` under one key. Taking the first entry would give G1 the merged row 2, 4, while the right answer is 3, 1.

For the second load I want a small fixture function that frees the data, sets `gscolumnorderstate` back to 0, clears the console and reads. Setting the state explicitly matters: it stands for a later start of the program, and the test then does not depend on whether `freedata` resets that field. Constructing a second `chipinstance` would be an alternative, but it brings in questions of ownership of the global matrix that have nothing to do with this file.

Keys and added entries deserve direct calls. For the key I compare `gstranslationkey` with `expakey` after a load without merging, and then with a hand-made matrix that has one attribute. There I fill `expnames` consistently with `attrvalues`, so the check concerns the format of the key and not which of the two tables it is built from. For `gscolumnappend` I check the exact bytes, the entry that was there before, the order and flags read back, and that a second entry under the same key wins.

The failing case of `gscolumnappend` needs a path that cannot be written even when the tests run as root, so file permissions are no use. A path below an ordinary file works for any user. I check the false result and that the ordinary file keeps its content. I expect no message there, and I do not assert that none is shown, because that would be a new promise.

Whole-key matching needs keys where one is the start of the other. `Exp A\tT\ta` with one column and `Exp A\tT\ta\tb` with two must each find their own entry, and plain `Exp A` must find none. At the level of the loader, two experiments in one file do the same job: Exp B swaps its two columns, while Exp A still merges its first two.

All these cases write many entries by hand, and the concatenations such as `"\n0 0 1 \n" + allshown + "\n"` are already hard to read. I build them with one function that puts a blank behind every number, exactly as the present literals do, so the existing byte comparisons keep their strength. The danger is that a writer and a builder could both be wrong in the same way. For that reason the direct test of `gscolumnappend` spells out `K\n1 -1 0 \n` and its flags literally.

The remaining work is in the existing look-up test, where I also compare the whole order 2, 1, 0 instead of just places 0 and 2. Everything stays inside the test file and uses the fixtures, the host and the functions already declared for the reader. No production behaviour changes, and if one of the new cases fails in future, its name and the `SCOPED_TRACE` text should say which part of the translation file is at fault.

@@ -32,6 +32,24 @@
 const std::string expakey = "Exp A\tTime|Strain\t0|wt\t0|wt\t2|mut";
 // One flag for each of the 32 possible attributes; the two that the experiment has are shown.
 const std::string allshown = "11" + std::string(30, '0');
+
+// One entry of the translation file: the key, the target of each file column with a blank behind
+// it, and the flags. A dropped column is given as -1.
+std::string xltentry(const std::string& key, const std::vector<int>& order, const std::string& flags = allshown) {
+    std::string text = key + "\n";
+    for (int target : order) text += std::to_string(target) + " ";
+    return text + "\n" + flags + "\n";
+}
+
+// Sets the first places of the order held in m; the places behind them stay.
+void setorder(genematrix& m, const std::vector<uint32_t>& order) {
+    for (size_t j = 0; j < order.size(); ++j) m.colorder[j] = order[j];
+}
+
+// The first n places of the order held in m.
+std::vector<uint32_t> orderof(const genematrix& m, uint32_t n) {
+    return std::vector<uint32_t>(m.colorder.begin(), m.colorder.begin() + n);
+}
 
 struct GeneSpring : ::testing::Test {
     chiphost host;
@@ -51,6 +69,14 @@
     // Calls the reader directly. The tests about completing a bare name and about clean-up after a
     // failure go through inst.readfile instead.
     bool read(const std::string& path) { return readgenespringdata(inst, path.c_str()); }
+    // Loads once more as a later start of the program would: no data, no order waiting from the
+    // clipboard, and only the files remember what happened before.
+    bool readagain(const std::string& path) {
+        inst.freedata();
+        inst.gscolumnorderstate = 0;
+        host.console.clear();
+        return read(path);
+    }
     void translation(const std::string& text) { writefile(xlt, text); }
     static void writefile(const std::string& path, const std::string& text) {
         // Binary mode keeps each line end a single \n, since the tests compare the translation
@@ -81,7 +107,7 @@
 TEST_F(GeneSpring, TwoColumnsMappedToOneGiveTheMeanOfTheirPresentValues) {
     // The second line gives the target of each file column: columns 0 and 1 go to 0 and column 2
     // goes to 1.
-    translation(expakey + "\n0 0 1 \n" + allshown + "\n");
+    translation(xltentry(expakey, {0, 0, 1}));
     ASSERT_TRUE(read(fixture("gs_three_columns.txt")));
 
     EXPECT_TRUE(host.printed("Experiment name: 'Exp A'\n", 0x7F007F));
@@ -128,7 +154,7 @@
 TEST_F(GeneSpring, ATranslationWithAGapIsIgnored) {
     // Targets 0 and 2 are used but no column goes to 1, so the entry is refused and the three
     // columns load unmerged.
-    translation(expakey + "\n0 2 2 \n" + allshown + "\n");
+    translation(xltentry(expakey, {0, 2, 2}));
     ASSERT_TRUE(read(fixture("gs_three_columns.txt")));
     EXPECT_TRUE(host.printed("Faulty column translation ignored.\n", 0xFF));
     EXPECT_TRUE(host.printed("GS-adjustment: number of columns 3 -> 3.\n", 0x7F00));
@@ -141,33 +167,111 @@
 
 TEST_F(GeneSpring, ANewExperimentIsAddedToTheTranslationFileInGeneSpringsOrder) {
     for (uint32_t j = 0; j < 3; ++j) curmatrix.colorder[j] = 2 - j;  // left by an earlier experiment
-    writefile(xlt, "Other\tX\t1\n0 \n" + allshown + "\n");
+    const std::string before = xltentry("Other\tX\t1", {0});
+    translation(before);
     ASSERT_TRUE(read(fixture("gs_three_columns.txt")));
     EXPECT_EQ(inst.gscolumnorderstate, 0);
     // The names stand in file order, so the reversed order set above was replaced and not applied.
     EXPECT_EQ(curmatrix.expnames, (std::vector<std::string>{"0|wt", "0|wt", "2|mut"}));
     // The look-up that found nothing left every flag set.
-    EXPECT_EQ(readwhole(xlt),
-              "Other\tX\t1\n0 \n" + allshown + "\n" + expakey + "\n0 1 2 \n" + std::string(32, '1') + "\n");
+    EXPECT_EQ(readwhole(xlt), before + xltentry(expakey, {0, 1, 2}, std::string(32, '1')));
+
+    // The entry can be looked up under the path that the program names for the file.
+    genematrix m;
+    ASSERT_TRUE(gscolumnlookup(gstranslationpath().c_str(), expakey, 3, m));
+    EXPECT_EQ(orderof(m, 3), (std::vector<uint32_t>{0, 1, 2}));
+
+    // A later load finds it too, and again the order left in curmatrix does not count.
+    setorder(curmatrix, {2, 0, 1});
+    ASSERT_TRUE(readagain(fixture("gs_three_columns.txt")));
+    EXPECT_EQ(inst.gscolumnorderstate, 1);
+    EXPECT_EQ(curmatrix.expnames, (std::vector<std::string>{"0|wt", "0|wt", "2|mut"}));
 }
 
 TEST_F(GeneSpring, AnOrderFromTheClipboardIsAppendedAndUsed) {
-    translation(expakey + "\n0 0 1 \n" + allshown + "\n");
+    translation(xltentry(expakey, {0, 0, 1}));
     // State 2 says that colorder already holds the wanted order. It must win over the entry for
     // the same key that the file has.
     inst.gscolumnorderstate = 2;
-    curmatrix.colorder[0] = 1;
-    curmatrix.colorder[1] = 0;
-    curmatrix.colorder[2] = kv_gsdropped;
+    setorder(curmatrix, {1, 0, kv_gsdropped});
     ASSERT_TRUE(read(fixture("gs_three_columns.txt")));
     EXPECT_EQ(curmatrix.nbrmeasures, 2u);
     // The earlier entry stays in place. A look-up takes the last complete entry of a key, so the
     // appended order counts from then on. A dropped column is written as -1.
-    EXPECT_EQ(readwhole(xlt), expakey + "\n0 0 1 \n" + allshown + "\n" + expakey + "\n1 0 -1 \n" + allshown + "\n");
+    EXPECT_EQ(readwhole(xlt), xltentry(expakey, {0, 0, 1}) + xltentry(expakey, {1, 0, -1}));
     // Column 0 goes to place 1 and column 1 to place 0, so 1, 3, 4 becomes 3, 1 and the 4 is left
     // out.
     EXPECT_EQ(row(curmatrix.objdata[0]->origdata), (std::vector<float>{3.0f, 1.0f}));
     EXPECT_EQ(row(curmatrix.objdata[1]->origdata), (std::vector<float>{M, 2.0f}));
+
+    // A later load has nothing but the file to go by. The first entry would merge G1 to 2, 4.
+    setorder(curmatrix, {0, 1, 2});
+    ASSERT_TRUE(readagain(fixture("gs_three_columns.txt")));
+    EXPECT_EQ(inst.gscolumnorderstate, 1);
+    EXPECT_EQ(row(curmatrix.objdata[0]->origdata), (std::vector<float>{3.0f, 1.0f}));
+    EXPECT_EQ(row(curmatrix.objdata[1]->origdata), (std::vector<float>{M, 2.0f}));
+}
+
+TEST_F(GeneSpring, AnEntryWithoutMergingMovesEachColumnToItsPlace) {
+    // Unlike a swap, a cycle of three differs from its inverse, so numbers read the wrong way
+    // round (place j takes column order[j]) would show: G1 would become 4, 1, 3.
+    translation(xltentry(expakey, {2, 0, 1}));
+    ASSERT_TRUE(read(fixture("gs_three_columns.txt")));
+    EXPECT_TRUE(host.printed("GS-adjustment: number of columns 3 -> 3.\n", 0x7F00));
+    EXPECT_EQ(inst.gscolumnorderstate, 1);
+    EXPECT_EQ(curmatrix.expnames, (std::vector<std::string>{"0|wt", "2|mut", "0|wt"}));
+    // G1 has 1, 3, 4 in the file, and G2 has 2, a gap and 6. The gap moves with its column.
+    EXPECT_EQ(row(curmatrix.objdata[0]->origdata), (std::vector<float>{3.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(row(curmatrix.objdata[1]->origdata), (std::vector<float>{M, 6.0f, 2.0f}));
+    // Mean and length do not depend on the order: the values of the unmoved columns, moved.
+    expectvalues(curmatrix.objdata[0]->data, {0.1543033f, 0.6172134f, -0.7715167f});
+}
+
+TEST_F(GeneSpring, AColumnDroppedByItsEntryIsLeftOut) {
+    translation(xltentry(expakey, {0, -1, 1}));
+    ASSERT_TRUE(read(fixture("gs_three_columns.txt")));
+    EXPECT_TRUE(host.printed("GS-adjustment: number of columns 3 -> 2.\n", 0x7F00));
+    EXPECT_EQ(inst.gscolumnorderstate, 1);
+    // The dropped column still counts as a column of the file.
+    EXPECT_EQ(inst.gscolumncount, 3u);
+    EXPECT_EQ(curmatrix.nbrmeasures, 2u);
+    EXPECT_EQ(curmatrix.expnames, (std::vector<std::string>{"0|wt", "2|mut"}));
+    EXPECT_EQ(row(curmatrix.objdata[0]->origdata), (std::vector<float>{1.0f, 4.0f}));
+    EXPECT_EQ(row(curmatrix.objdata[1]->origdata), (std::vector<float>{2.0f, 6.0f}));
+}
+
+TEST_F(GeneSpring, EveryExperimentTakesTheOrderOfItsOwnEntry) {
+    translation(xltentry("Exp B\tT\ta\tb", {1, 0}) + xltentry(expakey, {0, 0, 1}));
+    ASSERT_TRUE(read(dir.write("b.txt",
+                               "Exp B\nT\ta\tcontrol\tb\tcontrol\n"
+                               "G1\t1\t1\t3\t1\n"
+                               "G2\t2\t1\t1\t1\n")));
+    EXPECT_EQ(inst.gscolumnorderstate, 1);
+    EXPECT_EQ(curmatrix.expnames, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(row(curmatrix.objdata[0]->origdata), (std::vector<float>{3.0f, 1.0f}));
+    EXPECT_EQ(row(curmatrix.objdata[1]->origdata), (std::vector<float>{1.0f, 2.0f}));
+
+    // The swap of Exp B leaves no trace in the next experiment, which merges its first two columns.
+    ASSERT_TRUE(readagain(fixture("gs_three_columns.txt")));
+    EXPECT_EQ(inst.gscolumnorderstate, 1);
+    EXPECT_EQ(curmatrix.expnames, (std::vector<std::string>{"0|wt", "2|mut"}));
+    EXPECT_EQ(row(curmatrix.objdata[0]->origdata), (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST_F(GeneSpring, AnEntryWithTooFewNumbersNeverReachesTheColumns) {
+    // The last entry has two numbers for three columns, so the load falls back to the one before.
+    translation(xltentry(expakey, {0, 0, 1}) + xltentry(expakey, {0, 1}));
+    ASSERT_TRUE(read(fixture("gs_three_columns.txt")));
+    EXPECT_EQ(inst.gscolumnorderstate, 1);
+    EXPECT_EQ(curmatrix.nbrmeasures, 2u);
+    EXPECT_EQ(row(curmatrix.objdata[0]->origdata), (std::vector<float>{2.0f, 4.0f}));
+
+    // Without a usable entry the experiment counts as new and keeps the order of its file.
+    translation(xltentry(expakey, {0, 1}));
+    ASSERT_TRUE(readagain(fixture("gs_three_columns.txt")));
+    EXPECT_EQ(inst.gscolumnorderstate, 0);
+    EXPECT_EQ(curmatrix.nbrmeasures, 3u);
+    EXPECT_EQ(curmatrix.expnames, (std::vector<std::string>{"0|wt", "0|wt", "2|mut"}));
 }
 
 TEST_F(GeneSpring, AFileWithoutTheEndLineEndsWithEndOfData) {
@@ -349,15 +453,115 @@
 
 // ---- the translation file -----------------------------------------------------------------
 
+TEST_F(GeneSpring, TheKeyNamesTheExperimentItsAttributesAndEveryColumn) {
+    ASSERT_TRUE(read(fixture("gs_three_columns.txt")));
+    // Time is given in hours, but units are no part of the key.
+    EXPECT_EQ(gstranslationkey(inst.gsexperimentname, curmatrix, inst.gscolumncount), expakey);
+
+    // With a single attribute there is no | in any field.
+    genematrix m;
+    m.nbrmeasures = 2;
+    m.attrnames.push_back("Dose");
+    m.attrvalues.push_back({"low", "high"});
+    m.expnames = {"low", "high"};
+    EXPECT_EQ(gstranslationkey("Exp B", m, 2), "Exp B\tDose\tlow\thigh");
+    // One other value makes another key, so a changed experiment does not get the old order.
+    m.attrvalues[0][1] = "none";
+    m.expnames[1] = "none";
+    EXPECT_EQ(gstranslationkey("Exp B", m, 2), "Exp B\tDose\tlow\tnone");
+}
+
+TEST_F(GeneSpring, AnAppendedEntryStandsBehindTheOthersAndIsFoundAgain) {
+    const std::string before = xltentry("Other", {1, 0});
+    translation(before);
+    genematrix m;
+    setorder(m, {1, kv_gsdropped, 0});
+    m.attrshown.fill(1);
+    m.attrshown[3] = 0;
+    ASSERT_TRUE(gscolumnappend(xlt.c_str(), "K", 3, m));
+    // Spelled out, so that the format does not rest on xltentry alone.
+    EXPECT_EQ(readwhole(xlt), before + "K\n1 -1 0 \n1110" + std::string(28, '1') + "\n");
+
+    genematrix found;
+    ASSERT_TRUE(gscolumnlookup(xlt.c_str(), "K", 3, found));
+    EXPECT_EQ(orderof(found, 3), (std::vector<uint32_t>{1, kv_gsdropped, 0}));
+    EXPECT_EQ(found.attrshown, m.attrshown);
+    genematrix other;
+    ASSERT_TRUE(gscolumnlookup(xlt.c_str(), "Other", 2, other));
+    EXPECT_EQ(orderof(other, 2), (std::vector<uint32_t>{1, 0}));
+
+    // A second entry under the same key takes the place of the first in every look-up.
+    setorder(m, {2, 0, 1});
+    m.attrshown[3] = 1;
+    ASSERT_TRUE(gscolumnappend(xlt.c_str(), "K", 3, m));
+    ASSERT_TRUE(gscolumnlookup(xlt.c_str(), "K", 3, found));
+    EXPECT_EQ(orderof(found, 3), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(found.attrshown[3], 1);
+}
+
+TEST_F(GeneSpring, AppendSaysWhenTheEntryCannotBeWritten) {
+    // Nothing can be created below an ordinary file, whatever rights the user has.
+    const std::string plain = dir.write("plain.txt", "x");
+    genematrix m;
+    m.attrshown.fill(1);
+    EXPECT_FALSE(gscolumnappend((plain + "/gscolxlt.txt").c_str(), "K", 1, m));
+    EXPECT_EQ(readwhole(plain), "x");
+}
+
+TEST_F(GeneSpring, AKeyIsComparedWhole) {
+    // The first key is the beginning of the second.
+    translation(xltentry("Exp A\tT\ta", {0}) + xltentry("Exp A\tT\ta\tb", {1, 0}));
+    genematrix m;
+    setorder(m, {4, 5});
+    EXPECT_FALSE(gscolumnlookup(xlt.c_str(), "Exp A", 1, m));
+    EXPECT_EQ(orderof(m, 2), (std::vector<uint32_t>{4, 5}));
+    ASSERT_TRUE(gscolumnlookup(xlt.c_str(), "Exp A\tT\ta", 1, m));
+    EXPECT_EQ(m.colorder[0], 0u);
+    ASSERT_TRUE(gscolumnlookup(xlt.c_str(), "Exp A\tT\ta\tb", 2, m));
+    EXPECT_EQ(orderof(m, 2), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(GeneSpring, OneFaultIsEnoughToPassAnEntryOver) {
+    // Each entry has its three lines and a fault in just one of them, so no other check can hide
+    // a missing one.
+    struct badentry {
+        std::string name, text;
+    };
+    const std::vector<badentry> cases = {
+        {"two numbers for three columns", xltentry("K", {0, 1})},
+        {"a letter among the numbers", "K\n0 1 x \n" + allshown + "\n"},
+        {"flags cut short", xltentry("K", {0, 1, 2}, allshown.substr(0, 16))},
+    };
+    const std::string flags = "10" + std::string(30, '1');
+    for (const badentry& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Behind a good entry: the good one counts, with its order and its flags.
+        translation(xltentry("K", {2, 1, 0}, flags) + c.text);
+        genematrix m;
+        ASSERT_TRUE(gscolumnlookup(xlt.c_str(), "K", 3, m));
+        EXPECT_EQ(orderof(m, 3), (std::vector<uint32_t>{2, 1, 0}));
+        EXPECT_EQ(m.attrshown[1], 0);
+        EXPECT_EQ(m.attrshown[31], 1);
+        // Alone: nothing is found, the order stays and every flag is set.
+        translation(c.text);
+        genematrix alone;
+        setorder(alone, {7, 8, 9});
+        alone.attrshown.fill(0);
+        EXPECT_FALSE(gscolumnlookup(xlt.c_str(), "K", 3, alone));
+        EXPECT_EQ(orderof(alone, 3), (std::vector<uint32_t>{7, 8, 9}));
+        EXPECT_EQ(alone.attrshown[0], 1);
+        EXPECT_EQ(alone.attrshown[31], 1);
+    }
+}
+
 TEST_F(GeneSpring, TheLastCompleteEntryOfAKeyWinsAndDamagedOnesArePassedOver) {
     const std::string flags = "10" + std::string(30, '1');
     // Four entries share the key. The third has two numbers where three are needed and the fourth
     // has a letter among them, so the second, 2 1 0, is the last usable one.
-    writefile(xlt, "K\n0 1 2 \n" + allshown + "\nK\n2 1 0 \n" + flags + "\nK\n1 0 \nK\n0 0 x \n");
+    translation(xltentry("K", {0, 1, 2}) + xltentry("K", {2, 1, 0}, flags) + "K\n1 0 \nK\n0 0 x \n");
     genematrix m;
     ASSERT_TRUE(gscolumnlookup(xlt.c_str(), "K", 3, m));
-    EXPECT_EQ(m.colorder[0], 2u);
-    EXPECT_EQ(m.colorder[2], 0u);
+    EXPECT_EQ(orderof(m, 3), (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_EQ(m.attrshown[1], 0);
     EXPECT_EQ(m.attrshown[2], 1);
 
@@ -371,7 +575,7 @@
 
     // A flags line that is not one is read as an ordinary line: here the
     // next key.
-    writefile(xlt, "K\n1 0 \nK\n0 1 \n" + allshown + "\n");
+    translation("K\n1 0 \n" + xltentry("K", {0, 1}));
     genematrix again;
     ASSERT_TRUE(gscolumnlookup(xlt.c_str(), "K", 2, again));
     // The 0 comes from the second entry; the first one, 1 0, has no flags line. Had the second K
